The harness's SMBus host controller rejects an SMBus quick command that comes without a length or a buffer, answering EFI_INVALID_PARAMETER, and with both pointers given it still answers EFI_DEVICE_ERROR. A quick command carries no data, so code that probes for a device this way cannot tell a present device from an absent one. Quick reads and quick writes should work without either pointer and report whether the addressed device acknowledges: success if it does, EFI_DEVICE_ERROR if nothing answers, EFI_TIMEOUT for a failing battery. They should still be logged, with no data bytes. Requests for PEC stay rejected.

An SMBus quick command is the device address and its direction bit, followed by a stop. There is no command code and no data byte, and the only result is whether something at that address acknowledges. It is the natural way to ask whether a battery is on the bus. The operation enum of the SMBus protocol header has EfiSmbusQuickRead and EfiSmbusQuickWrite, so a driver can legitimately pass either to Execute.

At present Execute tests Length, Buffer and PecCheck together, before it considers the operation. Any null pointer ends in EFI_INVALID_PARAMETER, which suits block and word transfers but not an operation that has nothing to transfer. Take a quick read to 0x0B with the I/O base at SMBUS_SBS_IO_BASE and both pointers null. It gives EFI_INVALID_PARAMETER, and so does the same call to 0x10, although the standard board has a present battery at 0x0B and an absent device at 0x10.

Supplying dummy pointers does not help. The call then reaches SmartBatteryAnswer or BoardControllerAnswer, and neither has a case for the quick operations, so both end in EFI_DEVICE_ERROR. A present battery therefore looks just like an empty address. Relaxing the pointer check alone would be worse than doing nothing, because SmartBatteryAnswer writes to *Length on that path and would dereference the null pointer.

I could teach the two register models about quick commands, but the simulator's devices share them, and their interface expects a usable Length. The question here concerns the address phase, which is the part this host controller already decides when it routes a call by I/O base and address. So I answer quick commands here, in a QuickTransact function that knows the same two controllers, and leave the register models to transactions that carry a command code.

On the primary base, only BOARD_CONTROLLER_SMBUS_ADDRESS acknowledges. The controller model accepts only block transactions, but that limits its registers; a quick command names no register, so the address match is enough for EFI_SUCCESS. On the battery base the answer follows the device's Presence. A present device gives EFI_SUCCESS, while an absent one gives EFI_DEVICE_ERROR, the same as an address with no entry. Any other I/O base also gives EFI_DEVICE_ERROR, as it does for ordinary transactions.

The failing battery needs a decision. It acknowledges and then holds the clock until the host gives up, so one could argue that the acknowledge alone makes the probe succeed. With the clock held, though, the host cannot finish the transaction with a stop, so I return EFI_TIMEOUT. That is also what the battery model gives for its other transactions in this state, and it lets a probing driver tell a broken device from a missing one.

The battery lookup is currently a loop inside BatteryTransact that takes the first entry with the address. The quick path needs the same rule, so I move the loop into FindBattery and let both functions use it. Two copies could drift apart if the table ever held the same address twice. BatteryTransact still passes the matching entry to SmartBatteryAnswer and still returns EFI_DEVICE_ERROR when there is none.

The log needs care as well. After the call, the entry copies LengthOut bytes from Data for every successful operation that IsWrite does not recognise, and IsWrite recognises neither quick operation. Once quick commands can succeed, a caller passing a Length of 4 with a null Buffer would make that loop read through a null pointer, and one passing a real buffer would have stale bytes recorded as delivered data. I exclude quick commands from the copy, so their DataCount stays 0. I leave the caller's *Length untouched, since the operation has no use for it, and LengthOut simply repeats that value.

PecCheck remains an error for every operation. The model has no packet error code, and a quick command has no data for one to protect. The check still comes after the entry is made, so a rejected quick command is logged with its status just as an accepted one is. The harness checks count transactions per phase, and those counts do not move. What does change is the status a driver receives if it already issues quick commands; the board's reads and writes probably all use block and word operations, but this still has to be checked.

A test should set the I/O base to SMBUS_SBS_IO_BASE and pass null pointers for both quick operations. With the standard batteries, 0x0B should give EFI_SUCCESS and 0x10 EFI_DEVICE_ERROR, and changing the battery at 0x0B to SmartBatteryFailing should give EFI_TIMEOUT. On the primary base, 0x66 should succeed and 0x0B should not. The test should also confirm that the entry has a DataCount of 0 when Length is 4 and Buffer is null, and that a block read with a null Buffer still returns EFI_INVALID_PARAMETER.

@@ -4,6 +4,8 @@
  * base and the device address to the board controller model or a smart battery, and fills in the
  * entry's status and read data afterwards. SmbusModelReset loads device state, points the instance
  * back at the primary base and empties the log, which the count and lookup functions read.
+ * A quick command moves no data, so it is answered here from the address alone: it reports whether
+ * the addressed device acknowledges, and needs neither a length nor a buffer.
  * ArpDevice, GetArpMap and Notify answer EFI_UNSUPPORTED.
  */
 #include "SmbusBoardModel.h"
@@ -18,16 +20,47 @@
 SMBUS_TRANSACTION mLog[SMBUS_LOG_MAX];
 UINTN mLogCount;
 
-// Takes the first entry of gSmartBatteries with this address; when no entry matches, nothing
-// acknowledges and the call fails with EFI_DEVICE_ERROR.
+// The first entry of gSmartBatteries with this address, or null when no entry has it.
+SMART_BATTERY_DEVICE *FindBattery(UINT8 Address) {
+  for (auto &Device : gSmartBatteries) {
+    if (Device.Address == Address) {
+      return &Device;
+    }
+  }
+  return nullptr;
+}
+
+// When no entry matches, nothing acknowledges and the call fails with EFI_DEVICE_ERROR.
 EFI_STATUS BatteryTransact(UINT8 Address, UINTN Command, EFI_SMBUS_OPERATION Operation, UINTN *Length,
                            UINT8 *Buffer) {
-  for (auto &Device : gSmartBatteries) {
-    if (Device.Address == Address) {
-      return SmartBatteryAnswer(Device, Command, Operation, Length, Buffer);
-    }
+  SMART_BATTERY_DEVICE *Device = FindBattery(Address);
+  return Device != nullptr ? SmartBatteryAnswer(*Device, Command, Operation, Length, Buffer) : EFI_DEVICE_ERROR;
+}
+
+// A quick command ends after the address, so the answer is only whether a device acknowledges it.
+EFI_STATUS QuickTransact(UINT16 IoBase, UINT8 Address) {
+  if (IoBase == SMBUS_PRIMARY_IO_BASE) {
+    return Address == BOARD_CONTROLLER_SMBUS_ADDRESS ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  }
+  const SMART_BATTERY_DEVICE *Device = IoBase == SMBUS_SBS_IO_BASE ? FindBattery(Address) : nullptr;
+  if (Device == nullptr) {
+    return EFI_DEVICE_ERROR;
+  }
+  switch (Device->Presence) {
+    case SmartBatteryPresent:
+      return EFI_SUCCESS;
+    case SmartBatteryFailing:
+      // It acknowledges, then holds the clock, so the host cannot finish with a stop.
+      return EFI_TIMEOUT;
+    case SmartBatteryAbsent:
+      break;
   }
   return EFI_DEVICE_ERROR;
+}
+
+// Neither quick operation has a data phase, so IsWrite does not count EfiSmbusQuickWrite.
+BOOLEAN IsQuick(EFI_SMBUS_OPERATION Operation) {
+  return Operation == EfiSmbusQuickRead || Operation == EfiSmbusQuickWrite;
 }
 
 BOOLEAN IsWrite(EFI_SMBUS_OPERATION Operation) {
@@ -75,8 +108,11 @@
 
   EFI_STATUS Status;
   // Checked only after logging, so a rejected call is still recorded, with the status it got.
-  if (Length == nullptr || Buffer == nullptr || PecCheck) {
+  // Only a quick command may come without Length or Buffer.
+  if (PecCheck || (!IsQuick(Operation) && (Length == nullptr || Buffer == nullptr))) {
     Status = EFI_INVALID_PARAMETER;
+  } else if (IsQuick(Operation)) {
+    Status = QuickTransact(IoBase, Address);
   } else if (IoBase == SMBUS_PRIMARY_IO_BASE && Address == BOARD_CONTROLLER_SMBUS_ADDRESS) {
     Status = BoardControllerAnswer(gBoardController, Command, Operation, Length, Data, ~static_cast<UINTN>(0),
                                    gBoardControllerWordOrder);
@@ -90,8 +126,9 @@
     Entry->Status = Status;
     Entry->LengthOut = Length != nullptr ? *Length : 0;
     // Read bytes are kept only on success; DataCount is still 0 here for a read, so Data starts
-    // with the first byte delivered.
-    if (!IsWrite(Operation) && !EFI_ERROR(Status)) {
+    // with the first byte delivered. A quick command delivers none, whatever Length says, and its
+    // Buffer may be null.
+    if (!IsWrite(Operation) && !IsQuick(Operation) && !EFI_ERROR(Status)) {
       for (UINTN Index = 0; Index < Entry->LengthOut && Index < SMBUS_DATA_MAX; Index++) {
         Entry->Data[Entry->DataCount++] = Data[Index];
       }
